The recovery tests only ever load an archive whole from memory. An archive can also be opened by its headers alone, with its blocks left in a shared file, and the tests never make a recovery copy from such an archive. A regression there would lose a user's unsaved edits unnoticed. Please cover these archives too: the copy matches a save, also after edits and for a file cut short; unchanged blocks are reused; the original may be replaced or deleted meanwhile; a recovered copy can be carried on from its own archive; and the background writer handles them.

The helper `load` wraps the test bytes in an `sbf::MemorySource` and calls `loadFrom` with no scope. The default scope of `loadFrom` is `LoadScope::everything()`, so each entry ends up holding its block in memory. The tests beside the places I am about to extend all start from `load(archive, kThree)` or something close to it, so the `HeldBlock` values they pass to a recovery copy carry `stored` bytes and no `file`.

The model has a second way to open an archive. `loadFile` takes a `std::shared_ptr<FileSource>` and a scope, and with `LoadScope::headersOnly()` it reads the headers and leaves the blocks where they are. `heldBlocks` then describes each block by `file`, `sourceOffset` and `sourceLength`. Writing a copy from that description is a different job, because the bytes have to be fetched from an open descriptor, possibly on the writer's thread. This is probably how an editor opens a large archive, where a lost copy hurts most.

I want the existing promises checked for that form of block rather than a new set of promises. So I add one helper, `loadHeaders`, and put a counterpart next to each in-memory test it mirrors. Turning the existing tests into parameterised ones would also work, but the interesting steps differ: a file can be renamed over or deleted, and a memory buffer cannot. Separate tests also leave the current cases and their names as they are.

`loadHeaders` has to prove that it sets up what it claims. If a later version of the loader decided to read small blocks anyway, the new tests would quietly become repeats of the old ones. The helper therefore asserts that each held block has a `storedLength` of 0 and that its `file` is the very `FileSource` the load was given. A fixture that stops exercising the file path then fails loudly.

The first case compares a copy with a save. I use `kThree` as it is, and also a version cut 30 bytes short. The three blocks take 160, 96 and 64 bytes, 320 in all, so the cut file has 290 bytes, and its last block keeps 34: the 32-byte header and two of its seven audio bytes. The model treats the missing part as implied zeros, so the expected copy has 320 bytes, the last 30 of them zero.

With `load`, that same cut archive would give a last block with 34 bytes in memory, and the zeros would follow a memory run. With `loadHeaders`, the block has a `sourceLength` of 34 and nothing stored, so the zeros have to follow a range copied from the file. A writer that trusted the full block length would run past the end of the file there. I state the expected bytes outright for the first write instead of only comparing with `savedBytes`, since a save and a copy could share the same mistake.

After that first write, the same test takes a block out, puts a new one in from memory and moves one. The list then mixes both kinds of block, and the result must equal `savedBytes(archive, dir)`. It also checks that the original still holds the bytes it was opened with, because a recovery copy has no business touching the user's file.

The second case concerns reuse. `BlockIdentity` identifies a block left in a file by its place in that file, and unchanged blocks are meant to come from the last copy on disk. The existing test inverts a byte in the copy and looks for it after a rewrite, and I use the same trick here. The first block is marked at offset 40 and then moved down past the 96-byte second block, so the mark has to turn up at offset 136.

Comparing the whole file is better than comparing that one byte. The expected bytes are the second block, the marked first block and the untouched third. If the writer fetched the first block from the original again, the mark would vanish. If it reused the right block from the wrong offset, the neighbouring bytes would be wrong. Both mistakes fail the single comparison.

The third case is about lifetime. Held blocks must stay readable after the archive object is gone, and for blocks in a file there is a further hazard: another program may save over the name. I replace the original by renaming a new file onto it, which leaves the opened file intact behind its descriptor. The copy must hold the old blocks plus the one added from memory, and the name must still lead to the newcomer. I do not rewrite the original in place, because then the old bytes no longer exist anywhere and there is nothing sound to expect.

The fourth case is the one I find most valuable. An editor that recovers a copy may open the copy's own archive by its headers, so the blocks lie in the very file that the next write replaces. This is safe only because the archive is replaced whole and the opened file outlives its name. The test finds a copy, hands its lock to `RecoveryWriter::adopt`, and then makes three moves, writing and checking after each. The first write must read from the adopted archive; the later ones can reuse what was just written.

At the end, that test checks that the writer is still using the adopted folder rather than a fresh one, and then removes the copy. The archive's blocks are still in a file that now has no name, so I save once more and expect the same bytes as before the removal. That is what happens when a user saves a recovered archive elsewhere and the copy is dropped.

The last case puts the work on the writer's thread. Forty requests arrive without waiting, each mixing three blocks in the file with one in memory. The archive is then destroyed and the original deleted before `finish` is called, so whatever the worker still has to read depends on what the request itself keeps alive. I expect success, a `lastError` of 0, the bytes of the last arrangement, and a record whose `writtenAt` is 39, the last round.

These tests need no root and no timing assumptions beyond the 30-second limit that the neighbouring writer tests already use. The only extra header is `<memory>`, for `std::make_shared`. The checks rest on what the model's headers document, namely shared files kept open, whole replacement and reuse by place, so I expect them to hold with the program as it stands. The new tests should still be run under ThreadSanitizer, since the last one saves on one thread while the worker reads the same file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <random>
@@ -38,6 +39,21 @@
 {
     sbf::MemorySource source(bytes);
     ASSERT_EQ(archive.loadFrom(source), -1);
+}
+
+// Reads the headers only: every block stays in the file at path, which the
+// entries keep open.
+void loadHeaders(sbf::SbfArchive& archive, const std::string& path)
+{
+    const auto file = std::make_shared<sbf::FileSource>(path);
+    ASSERT_TRUE(file->isOpen());
+    ASSERT_EQ(archive.loadFile(file, sbf::LoadScope::headersOnly()), -1);
+    const auto held = archive.heldBlocks();
+    ASSERT_TRUE(held);
+    for (const sbf::HeldBlock& each : *held) {
+        ASSERT_EQ(each.storedLength, 0u);
+        ASSERT_EQ(each.file, file);
+    }
 }
 
 Bytes savedBytes(const sbf::SbfArchive& archive, const TempDir& dir)
@@ -134,6 +150,33 @@
               recordFor("/x.sbf", 2000));
 }
 
+TEST_F(RecoveryCopyTest, WritesWhatASaveWritesFromBlocksLeftInTheFile)
+{
+    // Also a file that ends inside its last block's audio: zeros fill it up.
+    Bytes cut = kThree;
+    cut.resize(kThree.size() - 30);
+    Bytes filled = cut;
+    filled.resize(kThree.size());
+    const std::pair<Bytes, Bytes> cases[] = {{kThree, kThree}, {cut, filled}};
+    for (const auto& [opened, written] : cases) {
+        const std::string original = dir / "original.sbf";
+        writeFile(original, opened);
+        sbf::SbfArchive archive;
+        loadHeaders(archive, original);
+        sbf::RecoveryCopy copy;
+        ASSERT_TRUE(copy.create(folder()));
+        ASSERT_TRUE(copy.write(*archive.heldBlocks(), recordFor(original)));
+        EXPECT_EQ(readFile(sbf::recoveryArchivePath(copy.folder())), written);
+
+        const sbf::SampleEntry removed = archive.extractSample(0);
+        ASSERT_NE(archive.addBlock(1, block(33, 0x50)), 0);
+        archive.moveSampleDown(0);
+        ASSERT_TRUE(copy.write(*archive.heldBlocks(), recordFor(original, 2000)));
+        EXPECT_EQ(readFile(sbf::recoveryArchivePath(copy.folder())), savedBytes(archive, dir));
+        EXPECT_EQ(readFile(original), opened);
+    }
+}
+
 TEST_F(RecoveryCopyTest, UntouchedBlocksComeFromTheCopyOnDisk)
 {
     sbf::SbfArchive archive;
@@ -152,6 +195,26 @@
     EXPECT_EQ(readFile(path)[40], onDisk[40]);
 }
 
+TEST_F(RecoveryCopyTest, BlocksLeftInTheFileAreReadFromItOnce)
+{
+    const std::string original = dir / "original.sbf";
+    writeFile(original, kThree);
+    sbf::SbfArchive archive;
+    loadHeaders(archive, original);
+    sbf::RecoveryCopy copy;
+    ASSERT_TRUE(copy.create(folder()));
+    ASSERT_TRUE(copy.write(*archive.heldBlocks(), recordFor(original)));
+    // A mark in the copy on disk, as above: reading the block from the
+    // original again would undo it.
+    Bytes marked = block(100, 0x20);
+    marked[40] ^= 0xFF;
+    const std::string path = sbf::recoveryArchivePath(copy.folder());
+    writeFile(path, concat({marked, block(40, 0x30), block(7, 0x40)}));
+    archive.moveSampleDown(0);
+    ASSERT_TRUE(copy.write(*archive.heldBlocks(), recordFor(original)));
+    EXPECT_EQ(readFile(path), concat({block(40, 0x30), marked, block(7, 0x40)}));
+}
+
 TEST_F(RecoveryCopyTest, HeldBlocksOutliveTheArchive)
 {
     std::vector<sbf::HeldBlock> held;
@@ -166,6 +229,28 @@
     ASSERT_TRUE(copy.create(folder()));
     ASSERT_TRUE(copy.write(held, recordFor("")));
     EXPECT_EQ(readFile(sbf::recoveryArchivePath(copy.folder())), concat({block(20, 0x60), kThree}));
+}
+
+TEST_F(RecoveryCopyTest, HeldBlocksOutliveTheNameOfTheirFile)
+{
+    const std::string original = dir / "original.sbf";
+    writeFile(original, kThree);
+    std::vector<sbf::HeldBlock> held;
+    {
+        sbf::SbfArchive archive;
+        loadHeaders(archive, original);
+        ASSERT_NE(archive.addBlock(1, block(20, 0x60)), 0);
+        held = *archive.heldBlocks();
+    }
+    // Another program saves under the name: the file opened is still read.
+    writeFile(dir / "new.sbf", block(9));
+    fs::rename(dir / "new.sbf", original);
+    sbf::RecoveryCopy copy;
+    ASSERT_TRUE(copy.create(folder()));
+    ASSERT_TRUE(copy.write(held, recordFor(original)));
+    EXPECT_EQ(readFile(sbf::recoveryArchivePath(copy.folder())),
+              concat({block(100, 0x20), block(20, 0x60), block(40, 0x30), block(7, 0x40)}));
+    EXPECT_EQ(readFile(original), block(9));
 }
 
 TEST_F(RecoveryCopyTest, ACopyIsFoundOnlyOnceNoEditorHoldsIt)
@@ -214,6 +299,41 @@
     EXPECT_EQ(sbf::findRecoveryCopies(folder()).size(), 1u);
     recovered.remove();
     EXPECT_FALSE(fs::exists(first));
+}
+
+// The blocks of a recovered archive may lie in the very file that the next
+// copy takes the place of.
+TEST_F(RecoveryCopyTest, ARecoveredCopyIsWrittenFromItself)
+{
+    {
+        sbf::SbfArchive lost;
+        load(lost, kThree);
+        sbf::RecoveryCopy copy;
+        ASSERT_TRUE(copy.create(folder()));
+        ASSERT_TRUE(copy.write(*lost.heldBlocks(), recordFor("")));
+    }
+    auto found = sbf::findRecoveryCopies(folder());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string copyFolder = found[0].folder;
+    const std::string path = sbf::recoveryArchivePath(copyFolder);
+    sbf::SbfArchive archive;
+    loadHeaders(archive, path);
+    sbf::RecoveryWriter writer(folder());
+    writer.adopt(copyFolder, std::move(found[0].lock));
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        archive.moveSampleDown(round % 2);
+        writer.write(*archive.heldBlocks(), recordFor("", 2000 + round));
+        ASSERT_TRUE(writer.finish(std::chrono::seconds(30)));
+        EXPECT_EQ(readFile(path), savedBytes(archive, dir));
+    }
+    EXPECT_EQ(writer.copyFolder(), copyFolder);
+
+    // The copy gone, the archive can still be saved elsewhere.
+    const Bytes last = readFile(path);
+    writer.remove();
+    ASSERT_TRUE(writer.finish(std::chrono::seconds(30)));
+    EXPECT_FALSE(fs::exists(copyFolder));
+    EXPECT_EQ(savedBytes(archive, dir), last);
 }
 
 TEST_F(RecoveryCopyTest, AFailedWriteKeepsTheLastCopy)
@@ -254,6 +374,31 @@
     ASSERT_TRUE(writer.finish(std::chrono::seconds(30)));
     EXPECT_FALSE(fs::exists(copyFolder));
     EXPECT_TRUE(writer.copyFolder().empty());
+}
+
+TEST_F(RecoveryCopyTest, TheWriterReadsBlocksLeftInTheFile)
+{
+    const std::string original = dir / "original.sbf";
+    writeFile(original, kThree);
+    sbf::RecoveryWriter writer(folder());
+    Bytes last;
+    {
+        sbf::SbfArchive archive;
+        loadHeaders(archive, original);
+        ASSERT_NE(archive.addBlock(1, block(33, 0x50)), 0);
+        for (std::uint32_t round = 0; round < 40; ++round) {
+            archive.moveSampleDown(round % 3);
+            writer.write(*archive.heldBlocks(), recordFor(original, round));
+        }
+        last = savedBytes(archive, dir);
+    }
+    // Archive and file name gone, a request still waiting has all it needs.
+    fs::remove(original);
+    ASSERT_TRUE(writer.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(writer.lastError(), 0);
+    EXPECT_EQ(readFile(sbf::recoveryArchivePath(writer.copyFolder())), last);
+    const Bytes record = readFile(sbf::recoveryRecordPath(writer.copyFolder()));
+    EXPECT_EQ(sbf::parseRecord(std::string(record.begin(), record.end())), recordFor(original, 39));
 }
 
 TEST_F(RecoveryCopyTest, TheWriterReportsAFolderItCannotMake)
